The quaternion fog rows are tested too gently. FogBack, FogDensity, FogLinear, FogSquare and FogExp are only ever given whole numbers, although their starting values are fractions, so a row that lost the fraction would still pass. The fog colour is only tried with red, green and blue all changing together, so a swatch that overlooked a change in a single component would pass too. Please cover both, so that such faults fail a test.

The fog rows of the quaternion are tested by giving a control a value and comparing the printed change, the undo label and the refreshed text. The five numeric fog rows start from 2.5, 0.5, 0.2, 0.2 and 0.8, so these fields hold fractions. The values typed into them are 5, 2, 2, 2 and 2. None of those values has a fractional part, so the cases prove that the right field is reached but not that it receives the number as typed.

Suppose the FogBack row read its text as an integer. The present input "5" would still print "FogBack: 2.5 -> 5" and show "5", and the case would pass. With "3.5" the same row would store 3, which matches neither the expected "FogBack: 2.5 -> 3.5" nor the expected shown text. I therefore give each of the five rows a second case: 3.5 for FogBack and 1.5 for the other four. Each new value lies between the row's starting value and the whole number already tested, so I do not depend on any limit that the row may have. These values are also exact in binary, so float or double storage should not affect the printed text.

The colour row has a similar gap. Its only input is "10,20,30" on a fractal whose three components are 0, so every component differs at once. That does catch a component that is never stored. It does not catch a swatch that decides whether the colour changed by looking at one component. If that decision compared red only, "10,20,30" would pass because red differs, while "0,0,30" would be taken as unchanged and would print no undo step. Three inputs that each change one component cover this, whichever component the faulty comparison uses.

I keep the whole-number cases and the three-component case instead of replacing their values, because they still check that plain integers are shown without decimals and that all the components arrive together. The fractional cases go beside their whole-number partners, since they ask the same question of the same row. The colour cases get a table and a test of their own, because they check a different thing: that one component is enough for a commit and that the other two stay as they were.

No new checking code is needed for that last point. The shared check expects the undo line directly after the listed change, so an unexpected FogGreen line after "FogRed: 0 -> 10" fails the case. The shown text, for example "10,0,0", confirms the two untouched components a second time. The new table is registered with LIST_EDIT_CASES like the existing ones. It repeats control 1391, which should be harmless because the listing exists to find rows that no case edits.

I do not add a case that retypes the current colour, because the outcome of such an edit does not follow from the existing expectations. I also leave the AO rows alone: AORadius and AOStrength start from whole numbers, and I would first have to check that they accept fractions. The opening comment lists the faults that these tests catch, so it has to name the two new ones.

@@ -3,8 +3,9 @@
 // new fractal has already made (the Sat/Lum light model, the automatic
 // fog), on an entry that made the others. Catches a switch or value bound
 // to a neighbour's field, a radio button or picture button that no longer
-// reaches its choice, a fog swatch that misses a component, and a lost
-// label or commit.
+// reaches its choice, a fog number that loses its fraction, a fog swatch
+// that misses a component or overlooks a change of one component alone, and
+// a lost label or commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,18 @@
     {"Parameters", 1366, "0.5", "Quaternion", "AOIntensity: 0.3 -> 0.5", "AO Intensity", false, "\"0.5\""},
     {"Parameters", 1368, "45", "Quaternion", "AOConeRadius: 150 -> 45", "AO Cone Radius", false, "\"45\""},
     {"Parameters", 1384, "1", "Quaternion", "FogEnabled: 0 -> 1", "Fog: Enabled On/Off", false, "1"},
+    // Each fog number takes a whole value, then a fraction, which a row that
+    // reads or stores whole numbers would lose.
     {"Parameters", 1386, "5", "Quaternion", "FogBack: 2.5 -> 5", "Fog Back", false, "\"5\""},
+    {"Parameters", 1386, "3.5", "Quaternion", "FogBack: 2.5 -> 3.5", "Fog Back", false, "\"3.5\""},
     {"Parameters", 1387, "2", "Quaternion", "FogDensity: 0.5 -> 2", "Fog Density", false, "\"2\""},
+    {"Parameters", 1387, "1.5", "Quaternion", "FogDensity: 0.5 -> 1.5", "Fog Density", false, "\"1.5\""},
     {"Parameters", 1388, "2", "Quaternion", "FogLinear: 0.2 -> 2", "Fog Linear", false, "\"2\""},
+    {"Parameters", 1388, "1.5", "Quaternion", "FogLinear: 0.2 -> 1.5", "Fog Linear", false, "\"1.5\""},
     {"Parameters", 1389, "2", "Quaternion", "FogSquare: 0.2 -> 2", "Fog Square", false, "\"2\""},
+    {"Parameters", 1389, "1.5", "Quaternion", "FogSquare: 0.2 -> 1.5", "Fog Square", false, "\"1.5\""},
     {"Parameters", 1390, "2", "Quaternion", "FogExp: 0.8 -> 2", "Fog Exp", false, "\"2\""},
+    {"Parameters", 1390, "1.5", "Quaternion", "FogExp: 0.8 -> 1.5", "Fog Exp", false, "\"1.5\""},
     {"Parameters", 1391, "10,20,30", "Quaternion", "FogRed: 0 -> 10\nFogGreen: 0 -> 20\nFogBlue: 0 -> 30", "Fog Color",
      false, "10,20,30"},
 };
@@ -34,6 +42,21 @@
 TEST(SpxuiEditRowsQuaternionShading, EachRowStoresItsFieldUnderItsLabelWithItsCommit)
 {
     ExpectEditRows(kCases);
+}
+
+// The fog colour with one component changed and the other two as a new
+// fractal has them: a swatch that looks at one component to tell whether the
+// colour changed commits the colour of the table above, but not all of these.
+const EditCase kOneComponentCases[] = {
+    {"Parameters", 1391, "10,0,0", "Quaternion", "FogRed: 0 -> 10", "Fog Color", false, "10,0,0"},
+    {"Parameters", 1391, "0,20,0", "Quaternion", "FogGreen: 0 -> 20", "Fog Color", false, "0,20,0"},
+    {"Parameters", 1391, "0,0,30", "Quaternion", "FogBlue: 0 -> 30", "Fog Color", false, "0,0,30"},
+};
+LIST_EDIT_CASES(kOneComponentCases);
+
+TEST(SpxuiEditRowsQuaternionShading, TheFogSwatchStoresOneChangedComponentAlone)
+{
+    ExpectEditRows(kOneComponentCases);
 }
 
 const char kChosenEntry[] =
